The side walls of the blade, limb and torso meshes and the facets of the gem cannot carry a texture properly. Their UVs are taken straight down y, so a vertical blade wall collapses to a line on the texture, the leaning limb and torso walls get a thin strip smeared along their height, and the gem's upper and lower halves share one foreshortened image. Walls and facets should show the texture upright, at close to the scale that the level faces already have. Positions, normals, winding, vertex order and the UVs of level faces must stay as they are.

The weakness sits in the loop at the end of `FlatBuilder::facing`. Whatever way a triangle faces, its UVs are `p.x + 0.5f` and `p.z + 0.5f`, a projection straight down y. That is right for a lid, which lies across the projection. It is wrong for anything that stands up, because height never reaches the texture. The comment beside it describes the projection accurately, so this is a limit of the scheme and not a slip in the arithmetic.

The saw blade shows the worst case. Its wall corners `pb` and `pt` share x and z and differ only in y, so they receive the same UV. With 12 teeth, the first root is at (0.39, 0) in x and z, and both its lower and upper corner get (0.89, 0.5). The same holds at the other end of the wall, so the whole wall maps to a line segment with no area. A texture there can only appear as streaks running up the wall.

The tapered boxes are a little better, but not usefully so. Take the limb, whose half size is 0.38 at y = -1 and 0.5 at y = 0. On its -z wall the lower corners now get (0.12, 0.12) and (0.88, 0.12), and the upper ones get (0, 0) and (1, 0). One full unit of height therefore covers 0.12 of the texture, which stretches the image about eight times. It also runs upside down, since v falls as y rises.

The gem has a different fault. Its facets slope, so they do have area when seen from above, but `top` and `bottom` both land on (0.5, 0.5) and the ring points `p` and `q` are shared. Each upper facet and the lower facet beneath it therefore show the same piece of texture. Both are foreshortened along the slope, and the steeper lower facet suffers more.

One fix would be to pick a projection axis from the dominant component of the normal inside `facing`. That is compact, but on the blade the axis would switch from one tooth to the next as the walls turn. Walls at a diagonal would be squeezed along u, and by different amounts. The shape functions already know which edge is the foot of a wall and which direction runs along it, so I prefer to let them say so.

I therefore introduce a `Corner` that pairs a position with its UV, and let `triangle` and `facing` take corners instead of bare points. A `Corner` built from a `Vec3` alone gets exactly the old projection. That conversion is deliberately implicit: the blade's lid calls and the two `quad` calls for the box lids keep compiling as written and give the same UVs. When `facing` swaps `b` and `c` to fix the winding, each UV now travels with its own point, so a turned triangle cannot end up with mismatched coordinates.

Standing walls go through a new `wall`, which receives the lower edge and the upper edge and the u at their middle. It measures half of each edge and places the corners symmetrically around that middle, so a trapezoid stays a trapezoid on the texture. Both triangles of the wall are then parts of one affine layout, and the image does not kink along the diagonal. Stretching both edges to the full 0 to 1 range would be simpler, but a narrowing wall would then show exactly that kink.

For v, I use the height above the foot and not the length of the slope. A limb wall is 1 tall but about 1.007 long along its lean, and using that length would push the top corners just past 1 and wrap a sliver of the texture's opposite edge. Ignoring the lean costs less than one percent of scale on these walls. The limb's -z wall then gets (0.12, 0) and (0.88, 0) below, and (0, 1) and (1, 1) above.

The blade needs one more decision, namely where u starts. Even entries of `rim` are roots and odd entries are tips, so a tooth is two consecutive walls. I start u at 0 on each root and carry it over the tip by adding the length of the rising edge. With 12 teeth the rising wall runs from 0 to about 0.204 and the falling wall from there to about 0.329, while v goes from 0 to 1 because `h` is 0.5 on both sides of the origin.

Running u continuously around the whole rim was the other candidate. The outline of a 12-tooth blade is about 3.9 long, so the values would pass 1 several times and need a repeating sampler, and the last tooth would meet the first at a mismatch unless the lengths were rescaled. Restarting at each root avoids both problems. It does put a seam in each notch, but the surface has a sharp crease there in any case, and all teeth look alike.

The blade's walls used to call `facing` with an explicit outward direction taken from the edge's midpoint. `wall` uses `triangle` instead, which measures outward from the builder's centre. That is safe here because the rim's angles only increase, so the origin is on the inner side of each wall's plane, even on the steep falling edges. The triangles are still (`pb`, `qb`, `qt`) and (`pb`, `qt`, `pt`), in that order, so positions, normals and indices come out as before.

Gem facets get their own `facet`, because they have one edge and a point, not two edges. Passing the point twice to `wall` would lean on the zero-area check to discard half of each quad, which is fragile when rounding leaves a tiny cross product. The ring edge is about 0.383 long and the slopes are about 0.611 above and 0.757 below. An upper facet thus has its edge at v = 0 and its point at (0.5, 0.611), while a lower one has its edge at v = 0.757 and its point at (0.5, 0), so both are upright.

Direction along u matters too, or lettering would come out mirrored. The game's axes are x right, y up and z forward, so a viewer facing the -z wall sees x grow to the right, and the box rings list that wall from -x to +x. Increasing angle in x and z follows the same sense on the blade and the gem. Whether the renderer takes v as growing upwards still has to be checked against the cube, although a leaning wall that reads upside down today suggests nobody depends on the present values.

A test should first pin what must not move: positions, normals and indices for the limb, torso, gem and a blade, together with the old UVs on faces whose normal is along y. It should then check that each standing triangle has a UV area above zero, which the blade's walls fail at present, and that the UVs stay within 0 and 1 up to rounding. The limb's wall values and the 12-tooth figures above make good exact cases, and blades of 6 and 64 teeth cover both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Builds closed, flat shaded shapes and finds them by name. Each shape passes its faces to a
  * FlatBuilder, which winds every triangle to face outward, gives it three vertices of its own and
- * stores the face normal on them. Its finish() then moves the arrays into a mesh, so the normals
- * need no recalculation. shapeMesh() picks the shape for a name, and Mesh::primitive() falls back
- * on it for names it does not build itself.
+ * stores the face normal on them. Level faces take their UVs straight down y; walls and facets are
+ * laid out upright on the texture at the same scale. The builder's finish() then moves the arrays
+ * into a mesh, so the normals need no recalculation. shapeMesh() picks the shape for a name, and
+ * Mesh::primitive() falls back on it for names it does not build itself.
  */
 #include "platform/mesh_shapes.h"
 
@@ -22,19 +23,33 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// A corner of a face: where it is in the shape and where it is on the texture. One unit of length
+// is one whole texture.
+struct Corner {
+    // A point alone gets the UVs of a level face, projected straight down y, so x or z from -0.5
+    // to 0.5 maps to 0 to 1. Implicit, so that level faces can be given as plain points.
+    Corner(const Vec3& p) : at(p), uv(p.x + 0.5f, p.z + 0.5f) {}
+    Corner(const Vec3& p, const Vec2& onTexture) : at(p), uv(onTexture) {}
+
+    Vec3 at;
+    Vec2 uv;
+};
+
 // Triangles with their own vertices and face normal, wound like the cube (the outward normal is
 // cross(b - a, c - a)).
 class FlatBuilder {
   public:
-    // The centre must lie on the inner side of each face given to triangle() or quad(), or that
-    // face is turned inward. facing() does not use it.
+    // The centre must lie on the inner side of each face given to triangle(), quad(), wall() or
+    // facet(), or that face is turned inward. facing() does not use it.
     explicit FlatBuilder(const Vec3& centre) : centre_(centre) {}
 
     // A triangle turned so that it faces away from the shape's centre.
-    void triangle(Vec3 a, Vec3 b, Vec3 c) { facing(a, b, c, (a + b + c) / 3.0f - centre_); }
+    void triangle(Corner a, Corner b, Corner c) {
+        facing(a, b, c, (a.at + b.at + c.at) / 3.0f - centre_);
+    }
     // A triangle turned to face `outward`.
-    void facing(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-        Vec3 n = glm::cross(b - a, c - a);
+    void facing(Corner a, Corner b, Corner c, Vec3 outward) {
+        Vec3 n = glm::cross(b.at - a.at, c.at - a.at);
         // Swapping two corners reverses the winding and so the sign of the cross product, which is
         // why n is negated and not computed again.
         if (glm::dot(n, outward) < 0.0f) {
@@ -47,19 +62,46 @@
         if (!(len > 1e-12f)) return;
         n /= len;
         auto base = static_cast<std::uint32_t>(vertices_.size());
-        for (const Vec3& p : {a, b, c}) {
-            vertices_.push_back(p);
+        for (const Corner& corner : {a, b, c}) {
+            vertices_.push_back(corner.at);
             normals_.push_back(n);
-            // Projects the UVs straight down y, so x or z from -0.5 to 0.5 maps to 0 to 1.
-            uvs_.emplace_back(p.x + 0.5f, p.z + 0.5f);
+            uvs_.push_back(corner.uv);
         }
         indices_.insert(indices_.end(), {base, base + 1, base + 2});
     }
-    // Corners must follow the outline, but either way round will do, since each half is turned on
-    // its own.
-    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    // A level face. Corners must follow the outline, but either way round will do, since each half
+    // is turned on its own.
+    void quad(Corner a, Corner b, Corner c, Corner d) {
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+    // A standing wall between two level edges, a to b at its foot and d to c at its top, both from
+    // left to right as seen from outside and centred one over the other. Each edge keeps its
+    // length on the texture, with `middleU` halfway along it, so both halves of a narrowing wall
+    // line up. v is the height above the foot; the slight extra length of a leaning wall is left
+    // out, so that a wall 1 tall spans 0 to 1.
+    void wall(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float middleU) {
+        const float foot = glm::length(b - a) * 0.5f;
+        const float top = glm::length(c - d) * 0.5f;
+        const float height = d.y - a.y;
+        const Corner footLeft(a, Vec2(middleU - foot, 0.0f));
+        const Corner footRight(b, Vec2(middleU + foot, 0.0f));
+        const Corner topRight(c, Vec2(middleU + top, height));
+        const Corner topLeft(d, Vec2(middleU - top, height));
+        triangle(footLeft, footRight, topRight);
+        triangle(footLeft, topRight, topLeft);
+    }
+    // A sloping facet between a point and a level edge, p to q from left to right as seen from
+    // outside, with the point equally far from both. It is laid flat at full size, upright and
+    // centred on u = 0.5, with v = 0 at its lowest.
+    void facet(Vec3 point, Vec3 p, Vec3 q) {
+        const float half = glm::length(q - p) * 0.5f;
+        const float slope = glm::length(point - (p + q) * 0.5f);
+        const bool pointsUp = point.y > p.y;
+        const float pointV = pointsUp ? slope : 0.0f;
+        const float edgeV = pointsUp ? 0.0f : slope;
+        triangle(Corner(point, Vec2(0.5f, pointV)), Corner(p, Vec2(0.5f - half, edgeV)),
+                 Corner(q, Vec2(0.5f + half, edgeV)));
     }
 
     std::shared_ptr<Mesh> finish(std::string name) {
@@ -95,7 +137,8 @@
     // the last wall wraps from 3 to 0.
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        b.quad(lo[i], lo[j], hi[j], hi[i]);
+        // Going round the ring is going left to right as seen from outside.
+        b.wall(lo[i], lo[j], hi[j], hi[i], 0.5f);
     }
     b.quad(lo[0], lo[1], lo[2], lo[3]);
     b.quad(hi[0], hi[1], hi[2], hi[3]);
@@ -126,12 +169,11 @@
         Vec3 pt(p.x, h, p.y), qt(q.x, h, q.y), pb(p.x, -h, p.y), qb(q.x, -h, q.y);
         b.facing(Vec3(0.0f, h, 0.0f), pt, qt, kUp);
         b.facing(Vec3(0.0f, -h, 0.0f), pb, qb, -kUp);
-        // The rim's angles only increase, so the direction from the axis to an edge's midpoint
-        // lies on the outer side of that wall.
-        Vec2 mid = (p + q) * 0.5f;
-        Vec3 out(mid.x, 0.0f, mid.y);
-        b.facing(pb, qb, qt, out);
-        b.facing(pb, qt, pt, out);
+        // Even entries of the rim are roots. The texture starts afresh at each root and runs on
+        // over the tip, so every tooth looks the same and u stays below 1.
+        const float startU = i % 2 == 0 ? 0.0f : glm::length(p - rim[i - 1]);
+        // The rim's angles only increase, so the centre lies on the inner side of every wall.
+        b.wall(pb, qb, qt, pt, startU + glm::length(q - p) * 0.5f);
     }
     return b.finish("saw_blade_" + std::to_string(teeth));
 }
@@ -155,8 +197,8 @@
         // lower one 0.6.
         Vec3 p(0.5f * std::cos(a0), 0.1f, 0.5f * std::sin(a0));
         Vec3 q(0.5f * std::cos(a1), 0.1f, 0.5f * std::sin(a1));
-        b.triangle(top, p, q);
-        b.triangle(bottom, p, q);
+        b.facet(top, p, q);
+        b.facet(bottom, p, q);
     }
     return b.finish("gem");
 }
